When a check in the hot-seat chooser test fails, its output is hard to act on. The per-type checks print a bare type number, and the checks on the chosen type and on the item counts say nothing about what the chooser offered. If the chosen type has no item, the test dereferences a null pointer instead of reporting a failure.

Make these failures readable: name the unit type with its race, group and value, and show the chooser's country, tab, money and offered items with their states. A chosen type without an item should be an ordinary failure. Keep the existing expectations.

The per-type checks in the loop compare `desc->race`, `desc->group` and the disabled state, and each of them streams only `type`. A reader of the output therefore gets a number and has to look it up in the unit table to learn what kind of unit it is and what it costs. The price check is the least helpful one, because `EXPECT_TRUE(item->IsDisabled())` prints neither the value nor the limit of 12 that made the item wrong.

The checks on the chooser as a whole say even less. `ASSERT_TRUE(chooser->GetChosenType() != nullptr)`, `EXPECT_GT(items, 1)` and `EXPECT_GT(enabled, 0)` carry no text at all. When `enabled` is 0, the first question is which items were there and what they cost, and that information is gone once the test has finished.

The last check has a sharper problem. Its comment says that the chosen type must have an item on the shown tab, but the code calls `IsDisabled()` directly on the result of `GetItem(gChosenUnitType)`. `GetItem` returns null for a type without an item, so breaking the first half of that rule is a null dereference. That probably takes the test process down, and the tests after it in the same run with it, instead of producing a failure line.

I want two small functions that build text, one for a unit type and one for the chooser's whole offer. Longer messages written at each check would repeat the same fields several times and drift apart. The functions use what the test already relies on: `GetUnitDesc`, `GetItem`, `IsDisabled` and the chooser's getters. googletest evaluates the streamed operands only when a check fails, so a passing run does not build any of this text.

Take a type 7 with race 1, group 0 and value 15 whose item is wrongly enabled. Today the output says that `item->IsDisabled()` is false where true was expected, followed by 7. With the new text it ends in "unit type 7 (race 1, group 0, value 15) is enabled above the bank of 12", which states the contradiction by itself. Now take a chosen type 9 that has no item. Today the null pointer is dereferenced. With the change, `EXPECT_NE` fails, says that the chosen unit type 9 has no item, and then lists the offer.

The text for a type has to cope with numbers that are not buyable, because `gChosenUnitType` may still hold `kNoChosenUnitType` when the last check fails. I do not want to depend on how `GetUnitDesc` treats such a number, so the function asks the table only for types from 0 up to, but not including, `kBuyableTypes`. Other numbers, and a null description, are reported as not buyable. The race, group and value go through `std::to_string`, which also prints a narrow integer field as a number, whereas streaming a character-sized field would print a character.

For the missing item I choose `EXPECT_NE` followed by an `if`, not an `ASSERT_NE`. A fatal failure at that point would return before `RemoveFromParent`, `Destroy` and the reset of `gChosenUnitType`, and a later test could then inherit the global. With the non-fatal check, the cleanup still runs. The disabled check keeps its meaning and applies whenever the item exists, so no expectation is loosened: a missing item still fails the test.

The only other requirement is the `<string>` header for the new functions. The compared values and the limits of 1, 0 and 12 stay as they are, so a chooser that satisfies the present checks satisfies the new ones too. The one added check, that the chosen item exists, is something the present code already needs in order to get past its last expectation. No separate test of the texts is needed, since they only matter when one of these checks fails.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <string>
 
 #include "ingame/tests/sample_hot_seat_fixture.h"
 #include "ingame/tests/ingame_test_support.h"
@@ -79,6 +80,30 @@
     XLuaScriptParser* parser = nullptr;
 };
 
+// Names a unit type in a failure message, with the unit table's values that the checks compare.
+// The table is asked for buyable types only, because the number may be kNoChosenUnitType.
+static std::string DescribeType(int32_t type) {
+    const std::string text = "unit type " + std::to_string(type);
+    const bool buyable = type >= 0 && type < XTolvSelectNewUnitCtrl::kBuyableTypes;
+    const UNIT* desc = buyable ? GetUnitDesc(type) : nullptr;
+    if (!desc) return text + " (not a buyable type)";
+    return text + " (race " + std::to_string(desc->race) + ", group " + std::to_string(desc->group) +
+           ", value " + std::to_string(desc->value) + ")";
+}
+
+// What the chooser shows, for a failure message: its country, tab and money, then one line for
+// each item with its state.
+static std::string DescribeOffer(const XTolvSelectNewUnitCtrl& chooser) {
+    std::string text = "the chooser shows country " + std::to_string(chooser.GetCountry()) + ", tab " +
+                       std::to_string(chooser.GetTab()) + ", money " + std::to_string(chooser.GetMoney());
+    for (int32_t type = 0; type < XTolvSelectNewUnitCtrl::kBuyableTypes; ++type) {
+        XTolvUnitInfoCtrlItem* item = chooser.GetItem(type);
+        if (!item) continue;
+        text += "\n  " + DescribeType(type) + (item->IsDisabled() ? ", disabled" : ", enabled");
+    }
+    return text;
+}
+
 // Opens the chooser for one country with a known bank and checks the offered items against the
 // unit table.
 TEST_F(HotSeatChooserTest, ADeploymentCountryOffersTheLocalSidesUnits) {
@@ -111,7 +136,7 @@
     auto* chooser = new XTolvSelectNewUnitCtrl();
     screen->AddChild(chooser, true);
     chooser->SetCountry(kPhaseDeployment, country->id);
-    ASSERT_TRUE(chooser->GetChosenType() != nullptr);
+    ASSERT_TRUE(chooser->GetChosenType() != nullptr) << DescribeOffer(*chooser);
     EXPECT_EQ(chooser->GetMoney(), 12);
     // Every item is one of the local side's types of the shown tab, priced as the bank allows.
     const int32_t faction = game.GetLocalPlayer().GetFaction();
@@ -122,22 +147,28 @@
         if (!item) continue;
         ++items;
         const UNIT* desc = GetUnitDesc(type);
-        EXPECT_EQ(desc->race, faction) << type;
-        EXPECT_EQ(desc->group, chooser->GetTab()) << type;
+        EXPECT_EQ(desc->race, faction) << DescribeType(type);
+        EXPECT_EQ(desc->group, chooser->GetTab()) << DescribeType(type);
         // The check goes one way: a type costing 13 must be disabled, but one costing 12 or less
         // may still be disabled for another reason, such as its placement.
         if (desc->value > 12) {
-            EXPECT_TRUE(item->IsDisabled()) << type;
+            EXPECT_TRUE(item->IsDisabled()) << DescribeType(type) << " is enabled above the bank of 12";
         }
         enabled += item->IsDisabled() ? 0 : 1;
     }
     // Without these two counts the loop would also pass with no items, or with all of them
     // disabled.
-    EXPECT_GT(items, 1);
-    EXPECT_GT(enabled, 0);
+    EXPECT_GT(items, 1) << DescribeOffer(*chooser);
+    EXPECT_GT(enabled, 0) << DescribeOffer(*chooser);
     // The type picked by the chooser must have an item on the shown tab and be one that can be
-    // bought.
-    EXPECT_FALSE(chooser->GetItem(gChosenUnitType)->IsDisabled());
+    // bought. A missing item is not fatal, so that the cleanup below still runs.
+    XTolvUnitInfoCtrlItem* chosenItem = chooser->GetItem(gChosenUnitType);
+    EXPECT_NE(chosenItem, nullptr) << "the chosen " << DescribeType(gChosenUnitType) << " has no item; "
+                                   << DescribeOffer(*chooser);
+    if (chosenItem) {
+        EXPECT_FALSE(chosenItem->IsDisabled()) << "the chosen " << DescribeType(gChosenUnitType)
+                                               << " is disabled; " << DescribeOffer(*chooser);
+    }
     chooser->RemoveFromParent();
     chooser->Destroy();
     gChosenUnitType = kNoChosenUnitType;
